In strict mode, an object member that matches no field is refused with a text such as json: unknown field "unitid". That text names the offending key but says nothing about the key that was probably meant, although the record being read knows all its field keys. Someone who mistypes a key then has to look up the right one. When the unknown key is a small misspelling of a known key, the error should also suggest that key after the present text. Very short keys should get no suggestion, and a key that resembles none should keep today's text.

When ObjectReader::read meets a key for which match returns nothing, and the Decoder is strict, it builds the error from a fixed prefix and the quoted key. After that it stops the decoding. The text is correct but thin. At that point the reader holds fields_, the complete table of keys the record accepts, and uses none of it in the message. A mistyped key is probably the most common reason for this error, and there the answer is already in memory.

The matching is already forgiving about case: an exact key wins, otherwise the first key equal under Go's EqualFold. So a key that reaches this branch differs in more than case. What remains is a missing underscore, a doubled letter, two swapped letters, or a key the record really does not have. Only the last of these deserves the bare message, and the others can be recognised by counting how many small slips separate the two spellings.

I count four kinds of slip: a byte missing, a byte extra, a byte wrong, and two neighbouring bytes swapped. Plain edit distance charges two for a swap, which would push a very ordinary typing mistake over the limit for medium-length keys. Counting a swap as one needs the row before the previous one as well, so slips keeps three rows instead of two. That is a modest price for recognising such typos.

The limit has to grow with the key, because one wrong letter in a long name is clearly a typo, while in a three-letter name it may just be another word. I allow one slip for every five bytes of the field's key, rounded down. A key such as hold, with four bytes, is therefore never suggested. A seven-byte key such as unit_id tolerates one slip, and a ten-byte key such as claim_code tolerates two. A suggestion that is wrong is worse than none, so I prefer a strict limit.

Take a record with a field unit_id, read strictly from {"unitid":"u1"}. Today the error is json: unknown field "unitid". With the change, unitid is one slip away from unit_id and the limit is 7 / 5 = 1, so the text becomes json: unknown field "unitid" (did you mean "unit_id"?). If the input has unit_name instead, its nine bytes exceed the seven bytes of unit_id plus the one slip allowed. The field is passed over and the text stays exactly json: unknown field "unit_name".

Camel-case spelling is a second example. With a field gpu_memory_bytes, the input key gpuMemoryBytes lacks two underscores and differs in the case of two letters. Comparing the raw bytes would count four slips against a limit of 16 / 5 = 3 and suggest nothing. Both keys therefore go through to_lower first, which leaves two slips and gives the suggestion. This also agrees with a reader that does not regard case as a difference between keys.

The suggestion goes after the present text instead of replacing it or rewording it. The prefix follows Go's wording, which this decoder copies deliberately, and code or people searching for json: unknown field followed by the quoted key still find it. A caller that compares the whole text of an unknown-field error would notice a difference when the key is a near miss. I think that is unlikely, but it still has to be checked in the callers that decode strictly.

Another option is to accept the near miss as if it were the right key. That would defeat strict mode, whose purpose is to refuse what it does not know, and it would guess silently about the data. Putting the hint into the causes of the Error would leave the text untouched, but anyone who prints only text() would never see it, and text() is what a person is most likely to read.

The work of comparing is small and happens only on failure. The branch runs only when the Decoder is strict and no error is held yet, so it builds at most one such error per call of read. Before counting slips, nearest_key compares the lengths, since a difference in length larger than the limit already rules the field out. A very long unknown key is thereby discarded without being lowered or filling any rows. Lenient reading does not reach the new code at all.

When two fields are equally near, the first in the table wins, because a later one replaces it only with strictly fewer slips. That mirrors how match prefers the first field under case folding, and it makes the text predictable. The slips are counted in bytes, not code points, so a wrong accented letter can cost two. Field keys in this program are mostly ASCII names such as model_id and claim_code, so I accept that instead of decoding UTF-8 here.

The field table's element type is private to ObjectReader, and a new member function would have to be declared in the class. So nearest_key and unknown_field are templates over the table: the type is deduced from fields_, and only the key of each entry is used. Both can then stay in an unnamed namespace beside the reader, and the interface of the class does not change. The suggested key goes through quote like the unknown one, so both appear in the same form.

Tests should pin the full texts in strict mode: a missing underscore, a swap such as cliam_code for claim_code, and the camel-case spelling, each with its suggestion. They should also pin the bare text for hodl against a field hold, and for a long key that resembles nothing. One more case with two equally near fields should fix which of them is named. A lenient read of the same misspelled input should still succeed, because the suggestion belongs to the strict error alone.

@@ -1,6 +1,8 @@
 #include "base/json_decode.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -112,6 +114,29 @@
 
 namespace {
 
+// How many typing slips lie between a and b: a byte missing, extra or wrong, or two neighbouring
+// bytes swapped, each counts as one.
+size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table: for i - 2, i - 1 and i bytes of a.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads every element of the array or object v through fn(element, key), then returns the first
 // error; an element's error ends the loop only when reading is strict.
 template <class Fn>
@@ -263,6 +288,44 @@
   return nullptr;
 }
 
+namespace {
+
+// A field's key is suggested for an unknown one when they differ by at most one slip for every
+// this many bytes of the field's key; shorter keys are never suggested.
+constexpr size_t kBytesPerSlip = 5;
+
+// The key in the field table that `key` is most likely a misspelling of (the first of equally
+// near ones), or nullptr when none is near. Case does not count, as in matching.
+template <class Fields>
+const std::string* nearest_key(const Fields& table, std::string_view key) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& f : table) {
+    const size_t limit = f.key.size() / kBytesPerSlip;
+    if (limit == 0) continue;
+    // Lengths too far apart settle it, so a very long key costs nothing more.
+    if (key.size() > f.key.size() + limit || f.key.size() > key.size() + limit) continue;
+    const size_t n = slips(to_lower(f.key), to_lower(key));
+    if (n <= limit && (!nearest || n < fewest)) {
+      nearest = &f.key;
+      fewest = n;
+    }
+  }
+  return nearest;
+}
+
+// Strict mode's error for a key that picks no field: Go's text, then the key probably meant.
+template <class Fields>
+Error unknown_field(const Fields& table, std::string_view key) {
+  std::string text = "json: unknown field " + quote(key);
+  if (const std::string* meant = nearest_key(table, key)) {
+    text += " (did you mean " + quote(*meant) + "?)";
+  }
+  return Error::make(std::move(text));
+}
+
+}  // namespace
+
 Error ObjectReader::read(Value& v, Decoder& d) const {
   if (v.is_null()) return {};
   if (!v.is_object()) return d.type_error(v, name_.empty() ? "struct" : name_);
@@ -275,7 +338,7 @@
     const Field* f = match(key);
     if (!f) {
       if (d.strict() && !first) {
-        first = Error::make("json: unknown field " + quote(key));
+        first = unknown_field(fields_, key);
         Steps::stop(d);
       }
       if (!Steps::skip(d)) break;
